A toast that reaches the head of the message queue while a scene change is already pending goes onto the outgoing scene. That scene exits later in the same frame, so the player has practically no chance to read the text.

Such a toast should wait until the pending change is done, then appear on the scene that is running by then. Messages queued behind it should wait too, so the order stays oldest first. With no current screen, a toast should still be dropped at once and its text released. Messages of other kinds at the head should be delivered as they are today.

The per-frame `update` takes the front message whenever the queue is not empty, and nothing between the empty check and `_queue.pop_front()` looks at what the director is about to do. For a toast, `deliver` then calls `callShowToast`, which puts the text on the running scene. The scene running at that moment is not always the one the player is about to look at.

The cause lies in the order of the director's frame. Per-frame updates run before a pending scene change is carried out, and both happen in the same `mainLoop`. When `replaceScene` has been called and the change is still pending, the drain therefore still sees the old scene as the running one. The toast is attached to it, and a moment later that scene exits and takes the toast with it. The message has been consumed by then, so nothing shows the text again.

Take a toast with the text "Code accepted" that is alone in the queue when a frame starts with a replacement scene pending. Today `update` pops it, `callShowToast` targets the outgoing scene, and the change follows in the same frame. With the new check, `update` leaves the message at the front and returns, and the scene change goes ahead. If no further change is pending in the next frame, the same toast is popped and shown on the new running scene.

The director already answers the question through `hasPendingScene()`, so I do not need to track scene changes in the looper. Comparing `getRunningScene()` between frames would only tell me about a change after it had happened, which is too late. A fixed delay for toasts would slow down the ordinary case and still rest on a guess. Asking the director at the moment of taking the message costs one pointer test and delays a toast only when there is a reason.

I apply the check before the pop rather than inside `deliver`. Once a message has left the list, holding it would mean pushing it back at the front under a second lock, and a failure to do so would lose it or break the order. When the message stays in place, the queue remains the only owner and `deliver` keeps its simple contract: whatever it receives is finished with when it returns.

The messages behind a held toast wait as well. I could search the list for the first message that is not a toast and let it overtake, but the looper promises delivery oldest first, and a sender may depend on that. For a toast followed by `{3, nullptr, 0, 0}` during a pending change, the present code delivers them in frames one and two. The new code delivers them in frames two and three, provided no other change becomes pending. A one-frame delay is a smaller cost than a changed order.

Returning early is safe for the arming logic. The early return does not call `unscheduleUpdate`, so the drain stays scheduled and looks again next frame. Meanwhile a sender finds a non-empty queue and does not arm, which is correct because the drain is still running. The lock is released on return as it is in the empty case, and the check itself calls no handler, so it cannot re-enter `sendMessage`.

There are cases where waiting brings nothing. Without a current screen, `deliver` does not show the toast and only releases its text, so holding it would just postpone the drop. The check therefore answers false when `MainLayer::getInstance()` is null. It does the same for a toast message whose object is null, because there is no text to show. If no scene is running and none is pending, the toast goes to `callShowToast` just as before.

Other kinds are left alone deliberately. They go to the current screen's `handleMessage`, and the current screen is the most recently constructed live screen root, not whatever the director is running. A new screen that is still waiting to enter is already the receiver, so those messages do not disappear with the outgoing scene. Holding them would alter timing without repairing anything.

The rule that kind 0 carries a `ToastText` is now needed in one more place, next to the destructor, `handlerToast` and `deliver`. Repeating the literal and the cast again would make four copies of one convention. I give the kind a name and put the cast into a small helper that answers null for any other kind. Both stay local to this source file, because the class interface has no need to change. The destructor still releases exactly the texts it released before, and `handlerToast` still sends kind 0 with a first value of 1.

A test should make a screen current, get a scene running, request a replacement, send a toast and step one frame. The `showToast` hook should not have been called yet. After a second frame it should have been called once, with the new scene and the same text. A second case should put a message of another kind behind the toast and check that it arrives one frame after it. A third should send a toast during a pending change with no current screen and check that the text is released in the first frame.

@@ -7,10 +7,37 @@
 #include "platform/engine/director/Director.h"
 #include "platform/engine/director/Scheduler.h"
 
+namespace {
+
+// The kind whose object is a ToastText; the loop shows it itself instead of handing it to the
+// screen's handleMessage.
+constexpr int kToastKind = 0;
+
+// The text a toast carries; null for any other kind and for a toast sent without a text.
+MainLooper::ToastText* toastTextOf(const MainLooper::_Message& message) {
+    if (message.kind != kToastKind) return nullptr;
+    return static_cast<MainLooper::ToastText*>(message.object);
+}
+
+// True while showing the message now would waste it. A toast goes on the running scene, and a
+// pending scene change takes that scene away later in the same frame, after the updates.
+bool waitsForScene(const MainLooper::_Message& message) {
+    if (!toastTextOf(message)) return false;
+    // Without a current screen the toast is dropped anyway, so waiting gains nothing.
+    if (!MainLayer::getInstance()) return false;
+    return engine::Director::getInstance()->hasPendingScene();
+}
+
+} // namespace
+
 // Carries messages from any thread to the current screen on the main thread, and gives that screen
 // its one-second tick. Senders append to a locked queue; the one that finds it empty arms a
 // per-frame update, which delivers one message per frame in order and disarms itself on finding
 // nothing left.
+//
+// A toast that comes up while a scene change is pending stays at the head of the queue until the
+// change is done, so that it appears on the new scene and not on the one about to exit. The
+// messages behind it wait as well: the order of sending is kept.
 MainLooper* MainLooper::s_instance = nullptr;
 
 MainLooper* MainLooper::sharedLooper() {
@@ -32,7 +59,7 @@
     // Both scheduled callbacks capture this, so they must be gone before the object is.
     engine::Director::getInstance()->getScheduler()->unscheduleAllForTarget(this);
     for (_Message* message : _queue) {
-        if (message->kind == 0 && message->object) static_cast<ToastText*>(message->object)->release();
+        if (ToastText* text = toastTextOf(*message)) text->release();
         delete message;
     }
 }
@@ -53,7 +80,7 @@
 }
 
 void MainLooper::handlerToast(std::string& text) {
-    sharedLooper()->sendMessage(new _Message{0, new ToastText(text), 1, 0});
+    sharedLooper()->sendMessage(new _Message{kToastKind, new ToastText(text), 1, 0});
 }
 
 void MainLooper::armDrain() {
@@ -78,6 +105,9 @@
             engine::Director::getInstance()->getScheduler()->unscheduleUpdate(this);
             return;
         }
+        // The update stays scheduled while a toast is held back: the queue is not empty, so no
+        // sender would arm it again. The next frame looks at the same message once more.
+        if (waitsForScene(*_queue.front())) return;
         message = _queue.front();
         _queue.pop_front();
     }
@@ -88,8 +118,10 @@
 
 void MainLooper::deliver(_Message* message) {
     MainLayer* screen = MainLayer::getInstance();
-    if (message->kind == 0) {
-        auto* text = static_cast<ToastText*>(message->object);
+    if (message->kind == kToastKind) {
+        // update() has held the toast back during a pending scene change, so the running scene is
+        // the one to show it on.
+        ToastText* text = toastTextOf(*message);
         if (screen && text) Services::get().callShowToast(text->text(), message->first);
         // The message's reference is given up even when no screen could show the toast.
         if (text) text->release();
